The preference setters and the page's error report promise to refuse any arguments that do not have exactly the expected shape, but a repeated key slips through. {"enabled": true, "enabled": false} is accepted as false, and an error report with two "message" keys logs only the second text. Arguments that contradict themselves should be refused like any other wrong shape, with the refusal text each command already gives and before anything is changed or logged. The setters and the error report should follow one common rule for their single argument. Replies to all other arguments must stay as they are.

The commands that take an argument here take exactly one: the preference setters want {"enabled": boolean} and the error report wants {"message": text}. Both checks are written by hand and in the same way. The text is parsed with nlohmann::json::parse without exceptions, the result must be an object whose size() is 1, the expected key must be found, and its value must have the right type. The comment on enabled_argument says that it yields nothing unless the arguments are exactly one of the two accepted objects, and that is the promise I want to hold.

The gap is in what size() measures. It counts the entries of the object after parsing, not the keys that were in the text. The library's object is a map, so a key that appears a second time overwrites the first value and the object still has one entry. By the time the size check runs, the evidence that the key was repeated is gone. The check does stop a second, different key, which is the case its comment mentions, but it cannot stop the same key given twice.

With {"enabled": true, "enabled": false} the present code parses an object holding only false, sees a size of 1, finds a boolean and returns false. For set_minimize_to_tray that means set_close_to_tray(false) is called, although the arguments asked for true just as much. With {"message": "first", "message": "second"} the error report passes "second" to log.report and answers "null", so "first" is lost without a word. In both cases the command acts on a guess where it should have refused.

The page itself probably builds its arguments from a JavaScript object, which cannot hold a key twice, so I do not expect normal use to hit this. The reason to close the gap is that the code states an exact contract and the check does not enforce it. A refusal tells the sender that the call was malformed, while silently choosing the last value hides the mistake.

The keys therefore have to be counted while the text is being read. The parser already offers this: parse takes a callback as its second argument, where both calls pass nullptr today, and reports a key event for every key it meets. Counting those events gives the number of keys in the text, whatever the map does with them afterwards. Searching the raw text for the key name would be worse, because a key may be spelled with escapes, such as \u0065nabled, and because the same word may occur inside a string value. A full handler for the library's event interface would also work, but it needs a method for every kind of JSON value just to accept one boolean or one string.

The callback has to look at depth as well as at the event. Keys of the outermost object are reported at depth 1, and keys of an object nested inside a value are reported deeper. Only depth 1 should count, because the rule is about the arguments themselves. The callback returns true every time, so the parser keeps everything and the resulting value is the same as without a callback.

I do not want to write this counting twice, so both commands should go through one helper, sole_argument, which takes the text and the expected key. It hands back the value of that key, or a discarded value when the arguments are malformed, are not an object, do not have exactly one key, or have a different key. A discarded value is what the parser already returns for malformed text when exceptions are off. It is neither a boolean nor a string, so each caller needs only the type check it has to make anyway. Wrapping the library's value in std::optional would be the obvious alternative, but that type converts implicitly to and from many others, and a second way of saying "nothing" gains little here.

With the helper in place, {"enabled": true, "enabled": false} gives a count of 2, the helper returns a discarded value, is_boolean() is false, and enabled_argument returns std::nullopt. The setter then refuses before it touches the tray choice or the start-up entry. The two-message report ends the same way, and log.report is not called. In contrast, {"enabled": true} gives a count of 1 and still yields true.

The other wrong shapes keep their outcome. An empty object has a count of 0, {"message": "x", "extra": 1} has a count of 2, and malformed text never becomes an object, so all three are refused as they are now. {"enabled": {"enabled": true}} is a useful case: only the outer key counts, so the helper returns the inner object, and the type check refuses it because it is not a boolean.

The refusal texts should stay exactly as they are, since the page and the existing tests may depend on them. Both have the form of the command's name, then " takes ", then the accepted shape. refuse_arguments can therefore take the shape as a parameter and serve the error report too. The strings that come out are the same as today for both setters and for report_page_error. The comment at the top of the file should also mention the repeated key, because it describes what the dispatchers refuse.

Tests should pin the repeated key for both setters and check that neither set_close_to_tray nor set_enabled is called. They should also cover a repeat with equal values, because {"enabled": true, "enabled": true} is refused too: the rule concerns the shape and not whether the values disagree. For the error report, a repeated "message" should produce a refusal and no log line. One case with an escaped spelling of the second key would show that the count does not depend on how a key is written.

@@ -3,9 +3,13 @@
  * returns nothing for any other name, so a caller can try them one after another until one
  * answers. The query dispatcher reads the shared sensor cache under its lock. The desktop and
  * error-report dispatchers first check that their JSON arguments have exactly the expected shape
- * and refuse anything else before acting. Replies are JSON text such as "null", true or false.
+ * and refuse anything else, a key given twice included, before acting. Replies are JSON text such
+ * as "null", true or false.
  */
 #include "core/commands.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +35,40 @@
     return out;
 }
 
+// The value of a command's one argument `name`. Unless the arguments are an object with exactly
+// that key, given exactly once, the result is a discarded value. That has no JSON type, so a
+// caller only checks that the value is of the type it takes.
+nlohmann::json sole_argument(std::string_view args_json, const char* name) {
+    using Json = nlohmann::json;
+    // A parsed object keeps only the last value of a repeated key, so its size cannot tell
+    // {"enabled": true, "enabled": false} from a single argument. The keys are therefore counted
+    // while the text is read.
+    std::size_t keys_read = 0;
+    const auto count_key = [&keys_read](int depth, Json::parse_event_t event, Json&) {
+        // Depth 1 is the outermost object; keys of objects nested in a value lie deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) ++keys_read;
+        return true;  // Keeps every parsed value.
+    };
+    // Parsing without exceptions: malformed text gives a discarded value, which is not an object,
+    // so it is refused below rather than thrown.
+    auto args = Json::parse(args_json, count_key, false);
+    if (!args.is_object() || keys_read != 1) return Json(Json::value_t::discarded);
+    const auto argument = args.find(name);
+    if (argument == args.end()) return Json(Json::value_t::discarded);
+    return std::move(*argument);
+}
+
 // The one argument of the preference setters; nothing unless the arguments are exactly
 // {"enabled": true} or {"enabled": false}.
 std::optional<bool> enabled_argument(std::string_view args_json) {
-    // Parsing without exceptions: malformed text gives a discarded value, which is not an object,
-    // so it is refused below rather than thrown.
-    const auto args = nlohmann::json::parse(args_json, nullptr, false);
-    // The size check rejects extra keys, so {"enabled": true, "x": 1} yields nothing.
-    if (!args.is_object() || args.size() != 1) return std::nullopt;
-    const auto enabled = args.find("enabled");
-    if (enabled == args.end() || !enabled->is_boolean()) return std::nullopt;
-    return enabled->get<bool>();
+    const auto enabled = sole_argument(args_json, "enabled");
+    if (!enabled.is_boolean()) return std::nullopt;
+    return enabled.get<bool>();
 }
 
-platform::CommandReply refuse_arguments(std::string_view command) {
-    return platform::CommandReply::refusal(std::string(command) +
-                                           R"( takes {"enabled": true} or {"enabled": false})");
+// `shape` describes, for the page, the arguments that `command` accepts.
+platform::CommandReply refuse_arguments(std::string_view command, std::string_view shape) {
+    return platform::CommandReply::refusal(std::string(command).append(" takes ").append(shape));
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     if (command != "set_launch_on_startup" && command != "set_minimize_to_tray")
         return std::nullopt;
     const auto enabled = enabled_argument(args_json);
-    if (!enabled) return refuse_arguments(command);
+    if (!enabled)
+        return refuse_arguments(command, R"({"enabled": true} or {"enabled": false})");
     if (command == "set_minimize_to_tray") {
         desktop.set_close_to_tray(*enabled);
         // The tray choice is not read back, so the reply is just null.
@@ -88,13 +111,9 @@
                                                                  std::string_view args_json,
                                                                  PageErrorLog& log) {
     if (command != "report_page_error") return std::nullopt;
-    const auto args = nlohmann::json::parse(args_json, nullptr, false);
-    // find is only called on a one-key object; for anything else, end() makes the check below
-    // refuse the call, as with {"message": "x", "extra": 1}.
-    const auto message = args.is_object() && args.size() == 1 ? args.find("message") : args.end();
-    if (!args.is_object() || message == args.end() || !message->is_string())
-        return platform::CommandReply::refusal(R"(report_page_error takes {"message": text})");
-    log.report(message->get_ref<const std::string&>());
+    const auto message = sole_argument(args_json, "message");
+    if (!message.is_string()) return refuse_arguments(command, R"({"message": text})");
+    log.report(message.get_ref<const std::string&>());
     return platform::CommandReply("null");
 }
 
